The state signature tests mostly compare whole signatures, so they cannot tell which source made the text change. A table or preference write that disturbed the vault part would still pass, and the check for an aged vault only counts store reads, not whether a changed credential shows up. Please make the tests check the preferences and vault parts separately after table, preference and vault writes. For the vault, cover an entry deleted by null or by an empty text, the same value written back, and a write the store refuses. Phones and the PC rely on this text to notice changes.

The signature is one text whose parts are joined by '|', and `parts[3]` is the SHA-256 of the vault's compact JSON. `ReadsTheVaultAtMostEveryThreeSeconds` checks that part once, against the seeded vault. From there on, the tests only compare complete signatures with each other. An inequality between two complete signatures says that something moved, but not that the right thing moved.

`ChangesWithAnyWrite` shows the weakness best. It runs `UPDATE shops SET name = name` and expects `afterWrite` to differ from `before`, then sets `cfg_purge_used_days` to 31 and expects another difference. If the table write also altered the preferences text or the vault digest by mistake, both checks would still pass. The comment there already takes care that the earlier change cannot satisfy the later check, so checking each part carries the same idea further.

The age check has a similar gap. After `fake.advanceMs(3'000)` it discards the signature and only expects `pc.store.reads` to be `2 * keys`. An implementation that reads the whole store again but keeps answering with the old digest passes. The purpose of reading again is to notice a credential that changed without the sync knowing, so the result matters as much as the read count.

I add two small functions, `prefsPart` and `vaultPart`, which take the sections at index 2 and index 3 of a signature. A third one, `vaultDigest`, holds the SHA-256 computation that now stands inline in the first test. I prefer this to splitting every signature into a `QStringList`, because the added checks need one part at a time and names read better than bare indexes. The split by '|' relies on no preference text containing that character, which holds for the seeded preferences and for the 31 that the test sets.

`vaultDigest` has one trap: it calls `readVaultMap`, which increases the store's read counter. In the first test this is harmless where the inline code stands now, since the existing comment already mentions the counter reset that follows. At the end of the test there is no later reset, so I call it only after the check for `2 * keys`. Calling it earlier would add reads that the signature did not cause.

For the age case, I put the host `10.0.0.10` straight into the store after the clock moves 3,000 ms and before the signature is computed. With the present lines, the returned text is thrown away, so a stale digest goes unnoticed as long as the reads reach `2 * keys`. With the new lines, the vault part of `afterAge` must differ from that of `afterWrite` and must equal the digest of what the store holds now. The first condition catches a kept digest, and the second catches a digest that changed to something wrong.

For the table write, I expect the preferences part and the vault part to stay equal to those of `before`. For the preference write, I expect the preferences part to equal the text of `readSyncedPrefs` and to differ from the earlier one, while the vault part stays the same. I do not pin which of the other parts reflects the table write. The existing inequality covers that the write counts, and fixing the place would tie the test to a detail it does not need.

The vault gets a test of its own with a `FakeClock` that stands still, so a new digest there comes from the write and not from age. The seeded port is `443`. Writing null for `router_port` must change the vault part to the digest of the remaining entries and leave the preferences part alone. Writing `443` again must bring back the vault part of `before`, because the digest covers values and not the number of writes. An empty text must then give the same vault part as null did. I restore the port between the two deletions on purpose: otherwise an empty text that was simply ignored would pass.

The last vault case is a store that refuses writes. `writeVaultMap` promises to log such a failure and leave the entries as they were, and `MemorySecureStore` can be told to fail with `failWrites(true)`. With the port deleted, an attempt to write `8729` must therefore leave the vault part equal to the one without a port. This matters because a signature announcing a port that was never stored would misreport the device's state. I check only the signature here, since the log text belongs to the vault write itself.

Nothing in the program has to change, and each existing check stays, with the digest comparison in the first test now going through `vaultDigest`. I leave out a check that the whole signature returns to `before` after the port is restored. It is probably true, but it would depend on whether a vault write touches the database, which I would have to confirm first. Comparing the vault part alone states exactly what the test is about.

@@ -6,6 +6,22 @@
 
 using namespace kiv;
 using namespace kiv::test;
+
+namespace {
+
+// The third and the fourth part of a signature: the synced preferences and the vault's digest.
+QString prefsPart(const QString& signature) { return signature.section(QLatin1Char('|'), 2, 2); }
+QString vaultPart(const QString& signature) { return signature.section(QLatin1Char('|'), 3, 3); }
+
+// The vault part expected for what the store holds now. It reads the store, so the read counter moves.
+QString vaultDigest(const Device& device)
+{
+    const QByteArray vaultText =
+        CompactJsonWriter::text(sync(LanSyncProtocol::readVaultMap(device.context))).c_str();
+    return QString::fromLatin1(QCryptographicHash::hash(vaultText, QCryptographicHash::Sha256).toHex());
+}
+
+}  // namespace
 
 // Tests two outputs of the sync: the state signature, one text of four parts joined by '|', and
 // the baseline saved on the phone. The signature tests seed a PC, change the database, the
@@ -30,8 +46,7 @@
     // The last part is the SHA-256 of the vault's compact JSON, so the signature shows a change
     // without showing a credential. This call reads the store as well, hence the counter reset
     // below.
-    const QByteArray vaultText = CompactJsonWriter::text(sync(LanSyncProtocol::readVaultMap(pc.context))).c_str();
-    EXPECT_EQ(parts[3], QString::fromLatin1(QCryptographicHash::hash(vaultText, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(parts[3], vaultDigest(pc));
 
     pc.store.reads = 0;
     // One millisecond short of the limit. The host is put straight into the store, past the sync,
@@ -53,8 +68,12 @@
     // Exactly 3,000 ms after the last read is already too old. The counter was not reset, so a
     // second full read brings it to twice the keys.
     fake.advanceMs(3'000);
-    sync(LanSyncProtocol::computeLocalStateSignature(pc.context));
+    // Put past the sync again, so only the age can bring this host into the signature.
+    pc.store.values().insert(QStringLiteral("router_host"), QStringLiteral("10.0.0.10"));
+    const QString afterAge = sync(LanSyncProtocol::computeLocalStateSignature(pc.context));
     EXPECT_EQ(pc.store.reads, 2 * keys);
+    EXPECT_NE(vaultPart(afterAge), vaultPart(afterWrite));
+    EXPECT_EQ(vaultPart(afterAge), vaultDigest(pc));  // after the count, since it reads the store too
 }
 
 TEST(StateSignature, ChangesWithAnyWrite)
@@ -68,11 +87,45 @@
     pc.exec(QStringLiteral("UPDATE shops SET name = name WHERE id = 'S1'"));
     const QString afterWrite = sync(LanSyncProtocol::computeLocalStateSignature(pc.context));
     EXPECT_NE(afterWrite, before);
+    EXPECT_EQ(prefsPart(afterWrite), prefsPart(before));
+    EXPECT_EQ(vaultPart(afterWrite), vaultPart(before));
 
     pc.prefs->setInt(QStringLiteral("cfg_purge_used_days"), 31);
+    const QString afterPref = sync(LanSyncProtocol::computeLocalStateSignature(pc.context));
     // Compared with the signature after the table write, so that the earlier change cannot satisfy
     // this check.
-    EXPECT_NE(sync(LanSyncProtocol::computeLocalStateSignature(pc.context)), afterWrite);
+    EXPECT_NE(afterPref, afterWrite);
+    EXPECT_NE(prefsPart(afterPref), prefsPart(afterWrite));
+    EXPECT_EQ(prefsPart(afterPref), text(LanSyncProtocol::readSyncedPrefs(*pc.prefs)));
+    EXPECT_EQ(vaultPart(afterPref), vaultPart(afterWrite));
+}
+
+TEST(StateSignature, TheVaultPartFollowsTheStoredValues)
+{
+    // The clock stands still, so a new vault part below comes from a write and not from age.
+    FakeClock fake(1'720'000'000'000);
+    setClock(&fake);
+    Device pc(QStringLiteral("pc"));
+    seedPc(pc);
+    const auto signatureAfterWriting = [&pc](const char* values) {
+        sync(LanSyncProtocol::writeVaultMap(pc.context, Json::parse(values)));
+        return sync(LanSyncProtocol::computeLocalStateSignature(pc.context));
+    };
+    const QString before = sync(LanSyncProtocol::computeLocalStateSignature(pc.context));
+
+    const QString withoutPort = signatureAfterWriting(R"({"router_port":null})");
+    EXPECT_NE(vaultPart(withoutPort), vaultPart(before));
+    EXPECT_EQ(vaultPart(withoutPort), vaultDigest(pc));
+    EXPECT_EQ(prefsPart(withoutPort), prefsPart(before));
+
+    // The seeded port again: the digest is made of the values, not of the writes.
+    EXPECT_EQ(vaultPart(signatureAfterWriting(R"({"router_port":"443"})")), vaultPart(before));
+    // An empty text deletes the entry as null does.
+    EXPECT_EQ(vaultPart(signatureAfterWriting(R"({"router_port":""})")), vaultPart(withoutPort));
+
+    // A write that the store refuses leaves the entry deleted.
+    pc.store.failWrites(true);
+    EXPECT_EQ(vaultPart(signatureAfterWriting(R"({"router_port":"8729"})")), vaultPart(withoutPort));
 }
 
 TEST(BaselineFile, HoldsNoSecretAndReplacesTheLastOne)
